The input field tests barely check the caret. The content filter's table test discards the caret position it gets back, and the editing keys test stops checking it at Delete. Both should check the caret, because a misplaced one sends the next character to the wrong spot.

The loop over the filter cases passes `caret` to `InputField::Accept` and then compares only the returned text. The position written to that variable is never read. `caret` also starts at 0, which is a valid position, so a forgotten write would look like a caret at the start of the text. The editing keys test has a similar gap. Its comment says that Delete need not move the caret, but only the text is checked after that key, and Home and End are judged only by where later characters land.

For the table, I derive the expected position from each case instead of adding a column. These cases only insert characters or drop them, so the bytes by which `Expected` is longer than `Current` are the bytes that the caret passes, starting from `At`. A hand-written column would mean touching every case and would repeat what the case already says. The formula works in bytes, like the caret itself: a two-byte "ü" accepted at byte 1 of "ab" gives 1 + 4 - 2, which is 3. I add `At` before subtracting, so the unsigned arithmetic does not dip below zero. A future case that removed existing text would need another rule, so a comment records the assumption.

Take "ü" typed at byte 1 of "abc" with a limit of 3. The text stays "abc", and today a caret reported at 3 passes unnoticed. With the new check, the expected position is 1 + 3 - 3, which is 1, so a caret of 3 fails. Starting the variable at `std::string::npos` makes a missing write fail as well, even in cases that expect 0.

In the keys test, the caret should stay at 1 after Delete leaves "hlo", go to 0 on Home and reach 1 after ">". End then puts it at 4, and "!" moves it to 5. Checking each step shows which key misplaced the caret, where a wrong final string would not. `Accept` probably sets the position even when it drops everything, since its caller needs a caret in that case too.

@@ -148,10 +148,15 @@
   // Delete takes the character after the caret, here the first l, and so the caret need not move.
   Key(TextKey::Delete);
   EXPECT_EQ(field->GetText(), "hlo");
+  EXPECT_EQ(field->CaretPosition(), 1);
   Key(TextKey::Home);
+  EXPECT_EQ(field->CaretPosition(), 0);
   Type(">");
+  EXPECT_EQ(field->CaretPosition(), 1);
   Key(TextKey::End);
+  EXPECT_EQ(field->CaretPosition(), 4);
   Type("!");
+  EXPECT_EQ(field->CaretPosition(), 5);
   EXPECT_EQ(field->GetText(), ">hlo!");
   Key(TextKey::Home);
   Key(TextKey::Backspace);  // nothing before the caret
@@ -204,9 +209,15 @@
       {InputContentType::Standard, "abc", 1, "ü", 3, "abc"},
   };
   for (const Case& c : cases) {
-    size_t caret = 0;
+    // Starts out of range, so a caret that is never set cannot pass for one at 0.
+    size_t caret = std::string::npos;
     EXPECT_EQ(InputField::Accept(c.Current, c.At, c.Typed, c.Type, c.Limit, caret), c.Expected)
         << "'" << c.Typed << "' into '" << c.Current << "'";
+    // The cases only insert, so the caret moves past just the bytes the text has gained. Dropped
+    // characters do not move it.
+    const size_t expectedCaret = c.At + c.Expected.size() - c.Current.size();
+    EXPECT_EQ(caret, expectedCaret)
+        << "caret after '" << c.Typed << "' into '" << c.Current << "' at " << c.At;
   }
 }
 
